LevelsFileParse loads some malformed or unusually long levels files as if they were fine, with wrong values. A channel line that lacks a level can take the whole part of its gamma as that level and the fraction as the gamma. A gamma written as "1,5" loads as 1. When the text from the gamma onwards runs past 49 characters, the rest of that line is taken for the next channel's numbers. Numbers that run straight into other characters should make the parse return false, and a long channel line should be read in full. Well-formed files must load as they do today.

LevelsFileParse promises false for a text that is not a levels file, and a missing number is one of the cases its header names. The present reading breaks that promise in two ways, and both give wrong values instead of a refusal. That is the worst outcome for this function, because the callers in the app and the engine pass its result on and probably have no second check on the numbers.

The first cause is how a number ends. LevText::integer calls std::from_chars, checks only the error code and moves m_at to wherever the digits stop. std::from_chars is happy to stop in the middle of a word, so a real number is a valid integer followed by leftovers. leadingReal has the same weakness on the gamma side: it takes the number that the text starts with and ignores whatever is attached to it.

Take the channel line "0 255 255 1.500000", which has three levels and a gamma. Today the four integers come out as 0, 255, 255 and 1, because the fourth call stops at the point. The gamma line is then ".500000", which is a valid real number, so the channel is accepted with a high output of 1 and a gamma of 0.5. With a gamma of 1.000000 the same mistake is caught only by luck, since the leftover ".000000" is zero and a gamma has to be positive.

Under the new reading, the fourth number in that line stops at a point, which is neither a blank nor the end of the text, so the parse returns false. The same rule covers a gamma of "1,5". Today it becomes 1 and the ",5" disappears; now it is refused. That matters because the file is defined in C notation, and a comma decimal is exactly what a program that follows the user's locale would write.

The second cause is kLineLimit. The gamma is taken from a line call that hands over at most 49 characters, and when the line is longer, m_at stays inside it. The next channel then starts reading from the tail of the previous channel's line. Nothing notices, because endedLine is consulted only for the "[LEVEL]" line.

Suppose the first channel ends in a gamma of "1.2" followed by 49 more zeros, which is 52 characters, and the second channel's line is "0 255 0 255 1.000000". Today the first 49 characters give 1.2, and the remaining "000" becomes the second channel's low input. Its other levels are then 0, 255 and 0, and its gamma is 255, since the rest of that line starts with 255. The file is accepted with a ruined second channel. With the whole line consumed, the second channel reads 0, 255, 0, 255 and 1, as written.

A long gamma does not need a strange producer either. LevelsFileText writes the gamma in the "%f" form, so a gamma of 1e45, whose nearest double lies just below it, gives 45 digits, a point and six decimals, 52 characters in all. Such a gamma is absurd as a setting, but it is finite and positive, so the program should be able to read back what it wrote.

I considered raising the limit or checking endedLine after each gamma. A larger limit only moves the problem, and refusing long lines would reject values that the writer can produce. The text is already in memory as a string_view, so a limit saves nothing. I therefore drop it, and with it endedLine and m_atLineEnd. The first line needs no such check: a line that equals "[LEVEL]" once its line end is cut off is complete by definition.

For the numbers, I prefer one reading function for both types over adding the same end check to integer and leadingReal separately. The two differ only in the type of value and in an explicit std::chars_format::general, which is the default for floating point anyway. A member template, number, reads either type directly from the text, and leadingReal has no job left. The gamma then no longer needs to be copied into a std::string first, and line can return a std::string_view, which is empty when the text has ended. An empty view does not equal "[LEVEL]", so an empty text is still refused.

Some tolerance has to survive. Blanks before a number are still skipped, including line ends, so blank lines between channels and numbers spread over several lines keep working. A leading '+' is still accepted. A carriage return counts as a blank for std::isspace, so a gamma followed by CR LF ends properly, and so does a last gamma with no line end at all. After the gamma, the parser calls line once to drop the rest of that line, so text set off from the gamma by a blank is ignored as before. The one difference is that such text may now be long: today its tail is read as the next channel's levels, which usually fails.

The checks on the values themselves need no change. The levels still have to be bytes and the gamma still has to be finite and positive, and they are checked only after all five numbers of a channel have been read. The order of the levels and the copy into the result are unaffected too, so a well-formed file gives the same values as today.

A test should pin down that a channel line with a missing level and a gamma of 1.500000 is refused and leaves the output unchanged, and the same for a gamma of "1,5". It should also parse a file whose first gamma has 50 decimals and check the second channel's values, not just the return value, since today's failure is a success with wrong numbers. A round trip with a gamma of 1e45 covers the writer's side. Beside these, a last line without a line end and a CR LF file should still load, because the new end check is what could break them.

@@ -16,28 +16,27 @@
         : m_text(text)
     {
     }
-    // A line of at most `limit` characters with its line end (LF or CR LF) cut off; false when
-    // the text has ended.
-    bool line(std::string& out, std::size_t limit)
+    // What is left of the current line, however long, with its line end (LF or CR LF) cut off;
+    // empty when the text has ended. Reading goes on at the start of the next line.
+    std::string_view line()
     {
-        if (m_at >= m_text.size())
-            return false;
         const std::size_t end = std::min(m_text.find('\n', m_at), m_text.size());
-        std::size_t stop = std::min(end, m_at + limit);
-        out.assign(m_text.substr(m_at, stop - m_at));
-        m_atLineEnd = stop == end;
-        m_at = stop < m_text.size() && stop == end ? stop + 1 : stop;
-        if (m_atLineEnd && !out.empty() && out.back() == '\r')
-            out.pop_back();
-        return true;
+        std::string_view read = m_text.substr(m_at, end - m_at);
+        m_at = std::min(end + 1, m_text.size());
+        if (!read.empty() && read.back() == '\r')
+            read.remove_suffix(1);
+        return read;
     }
-    bool endedLine() const { return m_atLineEnd; }
     void skipBlanks()
     {
         while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at])))
             ++m_at;
     }
-    bool integer(int& value)
+    // The next number, with the blanks and line ends before it skipped; false when there is none,
+    // when it is out of range, or when it does not end at a blank or at the end of the text. So
+    // "1.5" is not the integer 1 with a number ".5" after it, and "1,5" is not the real number 1.
+    template <typename Number>
+    bool number(Number& value)
     {
         skipBlanks();
         const char* first = m_text.data() + m_at;
@@ -47,6 +46,9 @@
         auto [end, error] = std::from_chars(first, last, value);
         if (error != std::errc())
             return false;
+        // from_chars stops at the first character it cannot use, even in the middle of a word.
+        if (end != last && !std::isspace(static_cast<unsigned char>(*end)))
+            return false;
         m_at = std::size_t(end - m_text.data());
         return true;
     }
@@ -54,22 +56,7 @@
 private:
     std::string_view m_text;
     std::size_t m_at = 0;
-    bool m_atLineEnd = true;
 };
-
-// The number that the text starts with (blanks first allowed); false when it starts with none or
-// the number is out of range.
-bool leadingReal(const std::string& text, double& value)
-{
-    const char* first = text.data();
-    const char* last = first + text.size();
-    while (first < last && std::isspace(static_cast<unsigned char>(*first)))
-        ++first;
-    if (first < last && *first == '+')
-        ++first;
-    auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    return error == std::errc();
-}
 
 } // namespace
 
@@ -94,22 +81,21 @@
 {
     if (!out)
         return false;
-    // Lines are read 49 characters at a time, as the file's makers read them.
-    constexpr std::size_t kLineLimit = 49;
     LevText in(text);
-    std::string line;
-    if (!in.line(line, kLineLimit) || !in.endedLine() || line != "[LEVEL]")
+    if (in.line() != "[LEVEL]")
         return false;
     LevelsFileValues read = *out;
     for (int c = 0; c < kLevelsFileChannels; ++c) {
         int numbers[4];
         for (int& number : numbers)
-            if (!in.integer(number))
+            if (!in.number(number))
                 return false;
-        in.skipBlanks();
         double gamma = 0;
-        if (!in.line(line, kLineLimit) || !leadingReal(line, gamma))
+        if (!in.number(gamma))
             return false;
+        // Whatever else stands on the gamma's line is dropped whole, so that none of it is taken
+        // for the next channel's levels.
+        in.line();
         // Levels are bytes and a gamma is a finite positive power; anything else is no levels
         // file of ours, and would make the tables and the sliders meaningless.
         for (int number : numbers)
